In the headless backend a buffer swap returns at once, even after a swap interval has been set successfully. A show running headless in real time therefore draws as fast as the machine allows, and its frame timing is nothing like that on a monitor. Let the user set HEADLESS_REFRESH_HZ to a rate from 1 to 1000, fractions included, and have successful swaps keep to that rate and to the requested swap interval. A late frame should wait for the next refresh, without a catch-up burst. An unusable value should be reported and ignored. With the variable unset, swaps must still return immediately.

The headless backend draws into a pbuffer, and the comment above `Swap` already says what that means: a pbuffer swap does nothing. `Swap` calls `eglSwapBuffers`, checks for an error that means the surface or context is gone, and returns. Nothing in it waits, because no monitor stands behind the surface.

`SetSwapInterval` makes this misleading. It returns true whenever there is a surface and `eglSwapInterval` succeeds, so a caller that asks for an interval of 1 is told that it has it. `SetSwapIntervalIfAvailable` passes that answer straight on, and its declaration says that false means the driver has no control. The caller then has every reason to believe that swaps are paced, although they are not.

For offline capture and tests, running flat out is exactly right, and that has to remain the default. It is wrong when the show is meant to run headless in real time, for instance to see how it behaves at 60 Hz or to leave it running without occupying a core. So the need is an option that imitates a refresh rate.

The option has to come from the environment. `PixelFormat` has no field for a refresh rate, and none of the opening steps takes one, so a programmatic setting would need a wider interface shared with the window backend. A refresh rate is a property of the imagined monitor, which only this backend has to invent. `HEADLESS_REFRESH_HZ` keeps the matter local, and I name it in the comment at the top of the file so that a user can find it.

The simplest implementation would sleep for one period after each swap. That is wrong, because the drawing time is then added to the period: at 60 Hz, a frame that takes 5 ms to draw would come round every 21.7 ms or so instead of every 16.7 ms. Sleeping until a fixed deadline that advances by one period is better, but after a stall the deadlines lie in the past, and a run of frames would rush through to catch up. A monitor does neither of these things.

I therefore count refreshes from a fixed origin. A small `RefreshClock` holds the period, the origin and the number of the refresh on which the last wait ended. A wait aims at that number plus the interval. If that refresh has already passed, it aims at the first one still to come. Since each wake-up time is computed from the origin, a late wake-up does not shift later refreshes.

Take a rate of 60 and an interval of 1, with refresh 0 at the origin. If the first swap comes after 5 ms, it returns almost immediately under the present code. With the clock, the current refresh is 0 and the due one is 1, so the swap returns at about 16.7 ms. Another 5 ms of drawing brings the next swap at about 21.7 ms, and that one waits for refresh 2 at about 33.3 ms.

Now suppose that the second frame takes 20 ms instead. Its swap comes at about 36.7 ms, when refresh 2 has already passed. The due number is 2 and the current number is also 2, so the target moves to 3 and the swap returns at about 50 ms. The frame misses one refresh and the following frame counts on from 3. The same rule covers a long load between creating the surface and the first swap: however many refreshes have gone by, the first swap waits only for the next one.

The interval belongs in the clock as well. EGL gives a new surface an interval of 1, so starting the clock sets it to 1. After a successful `eglSwapInterval` the clock takes the value that was requested. I do not read back what EGL settled on, because EGL silently clamps the interval to the limits of the config, and for a pbuffer those limits may well be zero. An interval of 0 means no waiting, and negative values are treated in the same way, which matches EGL clamping them to a minimum that is normally 0. The return value of `SetSwapInterval` is the same as before in every case.

`ApplyPixelFormat` is the right place to start the clock, because it creates the surface whose swaps are to be paced. Reading the variable there means that each newly opened window sees its current value, and that neither the old origin nor the old interval carries over from one window to the next. If creating the surface fails, the started clock does no harm, since `Swap` returns early when there is no surface.

The value is parsed with `strtod`, so that 59.94 works as well as 60. The whole text has to be a number, and the number has to lie from 1 to 1000, both included. The range test is written as a negated conjunction so that a NaN fails it too. Anything else, such as `60Hz` or `0`, produces one line on stderr in the manner of an EGL failure and leaves swaps unpaced. I prefer that to failing the opening step, because a mistyped pacing option is no reason to have no picture. An empty value counts as unset and gives no message.

In `Swap`, the wait must come only after a successful `eglSwapBuffers`. If the swap fails, the method records whether the surface is lost and returns without sleeping, so that a loss is not held up by a refresh that means nothing any more. The early return for a missing or lost surface stays in front of everything. The wait blocks the calling thread, just as a swap synchronised to a real display can.

There is a limit to the imitation. The clock looks at when the swap is called, not at when the driver finishes drawing, so a driver that works asynchronously may still be rendering when the refresh arrives. Forcing completion before each wait would make the result stricter, but it would also change how the driver schedules its work. For pacing the loop, the time of the call is enough. The clock is a `steady_clock`, so setting the system time does not disturb it.

A test should first pin down the default: with the variable unset, many swaps finish in far less time than the same number of 60 Hz periods. With the rate set to 50 and the interval at 1, ten swaps after opening should take at least nine full periods, or 180 ms, measured from just before the first swap, because the first wait may be only part of a period. Setting the interval to 0 should make swaps immediate again, and `60Hz` should behave like an unset variable. Upper time limits should be generous, since a sleep can always overrun on a busy machine.

@@ -1,14 +1,82 @@
 // The headless backend: EGL on Mesa's surfaceless platform. The "window" is
 // a pbuffer surface of the window's size, so everything drawn to the default
 // framebuffer lands there and can be read back; there are no input events.
+//
+// Swaps return at once unless HEADLESS_REFRESH_HZ holds a refresh rate from 1
+// to 1000 (fractions allowed, such as 59.94). They then wait as they would for
+// a monitor of that rate, following the swap interval. The variable is read
+// each time a window is opened.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/display_backend.h"
 
 namespace {
+
+constexpr double kMinRefreshHz = 1.0;
+constexpr double kMaxRefreshHz = 1000.0;
+
+// The refresh rate asked for in HEADLESS_REFRESH_HZ; 0 when there is none or
+// when the value is not a rate within the limits.
+double RefreshRateFromEnvironment() {
+  const char* text = std::getenv("HEADLESS_REFRESH_HZ");
+  if (!text || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double hertz = std::strtod(text, &end);
+  // Written so that a NaN is refused as well.
+  if (*end != '\0' || !(hertz >= kMinRefreshHz && hertz <= kMaxRefreshHz)) {
+    std::fprintf(stderr, "EGL: HEADLESS_REFRESH_HZ is \"%s\", not a rate from %g to %g; swaps will not wait\n",
+                 text, kMinRefreshHz, kMaxRefreshHz);
+    return 0.0;
+  }
+  return hertz;
+}
+
+// Stands in for the monitor's refresh, which a pbuffer lacks. Refreshes are
+// numbered from the start of the clock, so a late wake-up never shifts the
+// ones that follow.
+class RefreshClock {
+ public:
+  // Begins at refresh 0 with EGL's initial swap interval of 1. A rate of 0
+  // leaves the clock idle, and Wait then returns at once.
+  void Start(double hertz) {
+    period = Clock::duration::zero();
+    if (hertz > 0.0) {
+      period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+    }
+    origin = Clock::now();
+    lastRefresh = 0;
+    interval = 1;
+  }
+
+  // Refreshes from one swap to the next; 0 or less means no waiting.
+  void SetInterval(int refreshes) { interval = refreshes > 0 ? refreshes : 0; }
+
+  // Sleeps until `interval` refreshes after the one the last wait ended on.
+  // When that one has already passed, the next refresh serves instead, so a
+  // slow frame is not followed by a burst of quick ones.
+  void Wait() {
+    if (period == Clock::duration::zero() || interval == 0) return;
+    const Clock::rep current = (Clock::now() - origin) / period;
+    Clock::rep due = lastRefresh + interval;
+    if (due <= current) due = current + 1;
+    std::this_thread::sleep_until(origin + due * period);
+    lastRefresh = due;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration period = Clock::duration::zero();  // zero: idle
+  Clock::time_point origin;
+  Clock::rep lastRefresh = 0;
+  int interval = 1;
+};
 
 class HeadlessDisplayImpl final : public DisplayImpl {
  public:
@@ -76,6 +144,7 @@
   bool ApplyPixelFormat() override {
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, attributes);
+    refresh.Start(RefreshRateFromEnvironment());
     return surface != EGL_NO_SURFACE;
   }
 
@@ -118,17 +187,24 @@
   }
 
   // A pbuffer swap does nothing, so it fails only when the surface or the
-  // context has gone: the headless form of a lost window.
+  // context has gone: the headless form of a lost window. Any waiting for a
+  // refresh is done here, after a swap that succeeded.
   void Swap() override {
     if (surface == EGL_NO_SURFACE || lost) return;
     if (eglSwapBuffers(display, surface) != EGL_TRUE) {
       const EGLint error = eglGetError();
       lost = error == EGL_BAD_SURFACE || error == EGL_CONTEXT_LOST || error == EGL_BAD_CONTEXT ||
              error == EGL_BAD_CURRENT_SURFACE;
-    }
-  }
+      return;
+    }
+    refresh.Wait();
+  }
+  // EGL silently clamps the interval to the config's limits, which may be zero
+  // for a pbuffer, so the refresh clock is given the interval as asked for.
   bool SetSwapInterval(int interval) override {
-    return surface != EGL_NO_SURFACE && eglSwapInterval(display, interval) == EGL_TRUE;
+    if (surface == EGL_NO_SURFACE || eglSwapInterval(display, interval) != EGL_TRUE) return false;
+    refresh.SetInterval(interval);
+    return true;
   }
   void* GetProcAddress(const char* name) override {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
@@ -163,6 +239,7 @@
   EGLConfig config = nullptr;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
+  RefreshClock refresh;  // paces the swaps of the current surface
   int width = 0, height = 0;
   bool windowOpen = false;
   bool lost = false, lostReported = false;  // the surface went away behind our back
